While the red packet window plays its hide animation, it still reacts as if it were open. A second tap on the collect button sends another collect request, and a countdown that runs out during the animation hides the window again. Once the window is closing, neither the button nor the countdown should act, so that one opening sends at most one collect request.

The click handler on getBtn calls TongData::s_DoRequestTongBattleOperate with kCollectOperation and then Hide(). It reads as if Hide() made the window disappear at once, but that holds only for windows without an animation. UIBasePanel::Hide keeps an animated window shown until its hide countdown ends, and kHideAniTime is 0.25 seconds. The button is therefore probably still tappable during that time, and the handler has no condition that recognises a window that is already closing. Whether this window's row is animated still has to be checked in the window table, but the handler should not depend on that setting.

FrameLoop has the same blind spot. It returns early only when _endTime is 0 or less. The expiry branch clears _endTime before its own Hide(), so it protects itself from a repeat, but a hide started by the collect button leaves _endTime set. If the remaining time reaches 0 during the animation, the branch calls Hide() a second time, which probably starts the animation over.

The base class already holds the state I need: m_HideAniTime is the number of seconds left of the hide animation, and 0 means that no hide is in progress. I test that in both places. Clearing _endTime in the click handler and using it as the guard would be the obvious alternative, but it would miss a hide that something other than this button or the expiry starts. It would also mix two meanings, because _endTime at 0 says only that no countdown runs. In FrameLoop I read m_HideAniTime before calling UIBasePanel::FrameLoop, because the base call runs the hide countdown and may finish it in that same frame. A test made afterwards could then see 0 and let the countdown act on a window that has just been hidden.

Take a tap followed by another 0.1 seconds later, with an animated hide. Today the request function is called twice and Hide() is called twice. With the guard, the second tap returns before both calls. For the countdown, take _endTime at 1000 and a collect tap at server time 999. If the server time turns to 1000 during the animation, left is 0, so today _endTime is cleared and Hide() runs again. With the guard, FrameLoop returns after the base call, and _endTime stays 1000 until the next opening sets it. The time text also stops updating during the animation, which is acceptable for a quarter of a second.

A first tap on an open window still sends and hides as before, also when there is no NetClient, in which case it only hides. A collect tap made after some other hide has begun is now ignored, which suits a window that the player is already leaving. A test with an animated row should tap twice within the animation and expect one request. It should also let the end time pass after a collect tap and check that the window is hidden once the original 0.25 seconds are over.

@@ -2,7 +2,8 @@
  * Shows one red packet from the guild data: its sender, its kind and the time left to collect it.
  * OnShow loads the background and calls RefreshInfo, which fills the texts and sets _endTime;
  * FrameLoop then counts down to it and hides the window when the time is up. The collect button
- * sends a guild battle operation and closes the window.
+ * sends a guild battle operation and closes the window. While a hide animation runs, neither the
+ * button nor the countdown acts: the window is already closing.
  */
 #include "ui/guild/UICollectRedPacketPanel.h"
 
@@ -69,6 +70,11 @@
     _time = UIBind::Child<TextField>(m_View, "time");
     if (auto* get = UIBind::Child<Button>(m_View, "getBtn")) {
         get->onClick.Add([this] {
+            // An animated hide keeps the window and its button on screen for a moment. A tap in
+            // that time must neither ask for the packet again nor start another hide.
+            if (m_HideAniTime > 0) {
+                return;
+            }
             // Parked while the game server is away; a sent request clears the store's packet.
             if (TongData::s_DoRequestTongBattleOperate != nullptr && NetClient::Ins() != nullptr) {
                 TongData::s_DoRequestTongBattleOperate(*NetClient::Ins(), kCollectOperation, true);
@@ -126,7 +132,13 @@
 }
 
 void UICollectRedPacketPanel::FrameLoop(float dt) {
+    // Read before the base call, which may finish the hide animation in this very frame.
+    const bool closing = m_HideAniTime > 0;
     UIBasePanel::FrameLoop(dt);
+    // A closing window keeps the time it last showed and is not hidden a second time.
+    if (closing) {
+        return;
+    }
     // 0 means that no countdown runs.
     if (_endTime <= 0) {
         return;
